When a branch page falls below half full after a key deletion, it is paired with its left sibling whenever it has one. The right sibling is never considered, even if merging with it would free a page, or if it has far more entries to share than a left sibling that is itself barely half full. Branch levels therefore keep more pages than they need and are rebalanced again sooner. Weigh both siblings under the same parent: merge where possible, otherwise even out with the fuller one. A damaged right sibling consulted this way should be reported as index corruption, as a damaged left one is.

`Rebalance` runs when a branch page holds fewer than half its capacity in entries. It finds its partner by position alone: if `up.Index` is above 0 it takes the child at `up.Index - 1`, and it takes the right sibling only when the page is the parent's first child. The entry counts come in afterwards, to decide between merging and evening out with a partner that is already fixed.

That order is the cause of the problem. The merge test is `total < l.Capacity()`, and it is applied to one pair only. If the left sibling is too full to merge, the code goes straight to evening out, although the right sibling might have had room for the page. A chance to free a page and drop an entry from the parent is lost, and nothing in the function comes back to it.

Take a capacity of 20, a page that has dropped to 9 entries, a left sibling with 15 and a right sibling with 10. The present lines pair the 15 with the 9, get 24, and even them out to 12 and 12. Three pages remain, with 12, 12 and 10 entries. With both siblings weighed, the left total of 24 fails the test but the right total of 19 passes it, so the page absorbs its right sibling. Two pages remain, with 15 and 19 entries, and the parent loses one entry.

The second weakness shows when no merge is possible. Suppose the left sibling has 11 entries, the page 9 and the right sibling 18. Today 11 and 9 become 10 and 10, which is exactly half of 20, so the next entry removed from either page triggers another rebalancing. Pairing with the right sibling gives 27 entries, split into 14 and 13. The page can then lose four entries and still hold 10, and the left sibling keeps its 11.

So the rule I want has two parts. A sibling that allows a merge wins, and if neither does, the one with more entries wins. Since the page itself is common to both pairs, comparing the pair totals is the same as comparing the siblings. On equal totals I keep the left pair, which is what happens today and avoids changing the outcome without a benefit.

When the left sibling can merge, I take it at once and do not look at the right one. Choosing the fuller of two possible merges would gain little, because either way one page is freed. Stopping early also means that a deletion which merges to the left today touches the same siblings as before. The right sibling is pinned only when the left is missing or too full, so the extra cost is one more page lookup, and probably a file read if that page is not cached, in a case that is already uncommon.

I considered spreading the entries of all three pages, or packing three pages into two. Packing three into two would free pages more often, but it would leave them close to full, so later insertions would probably split them again soon. It would also mean updating three parent entries in one step. Choosing the better pair keeps the existing two-page operations and their guarantee that a merged page has room for one more entry.

The arithmetic stays as it is. A merge still needs a total strictly below capacity, so 19 merges and 20 does not, and an odd entry still goes to the left page. Evening out only happens when the chosen total is at least the capacity, so the smaller half, rounded down, is never below half the capacity rounded down. Neither page is under the threshold when the function finishes.

The function currently works through `left`, `right`, `l`, `r`, `leftIdx` and `total`, all derived from the one partner. With two candidates I would need two sets of those names, so I prefer a small `TBranchPair` that holds the two pages in key order and the left page's entry in the parent. It can answer whether the pair is properly linked, whether it can merge and whether it beats another pair, and it moves the entries. It lives in an unnamed namespace in this source, since only `Rebalance` needs it. Updating the parent and freeing the page stay in `Rebalance`, because they use the tree's own file and pins.

The link check has to cover whichever sibling is consulted. A lambda pins the sibling, puts the pair in key order and raises the same corruption text as today if the two are the same page, if either is a leaf, or if their links do not name each other. As a result, a deletion can now report a damaged right sibling that the present code would have passed by. I think that is right, because the choice rests on that page's entry count. The check runs before `Rebalance` moves any entry.

Merging to the right when `up.Index` is above 0 is the new case for the parent. The page is then the left one of the pair and survives, and the entry to drop is `up.Index + 1`. The existing call already expresses this as the left entry plus one, so it only needs the index from the chosen pair. The left page keeps its first key, so its parent entry needs a new count but not a new key. When evening out to the right, the sibling's first key changes, and `SetKey` on the left index plus one covers that as well.

Pins need care. The function may now hold both siblings when it merges with the right one, and the step up to the parent may rebalance, collapse or free that parent. Both sibling pins therefore have to be released along with the page's and the parent's before `RemoveFromBranch` is called. The caller's contract does not change: after a merge its pin is empty, even when its page is the one that survived.

The ends of a parent behave as before. The first child has only a right sibling, the last child only a left one, and an only child still returns without any action. The choice differs only for a child with siblings on both sides whose left sibling is too full to merge with.

A test should build a three-level tree with small pages, bring a middle branch page just below half with a full left and a sparse right sibling, and check that the page count falls by one branch page beyond the freed leaf. A second case should have neither sibling mergeable and the right one fuller, and check how the entries are divided. Each should finish with `CheckTree`, which verifies parent keys, counts and neighbour links, and should be repeated with `NoKeyStats`. It still has to be checked whether any existing test counts pages after a mass deletion, since such a number could now be lower.

@@ -1,5 +1,5 @@
 // Deleting keys from a TBTree: leaf removal, freeing emptied pages, merging and evening out
-// branch pages, and shrinking the root.
+// branch pages with the better suited of their siblings, and shrinking the root.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -7,6 +7,62 @@
 #include "engine/formats/btree/btree.h"
 
 namespace tarnix {
+
+namespace {
+
+// Two branch pages next to each other under one parent, in key order: a page that fell below half
+// full and one of its siblings. Whoever makes the pair keeps both pages pinned while it is used.
+struct TBranchPair {
+  TIndexPage* Left = nullptr;
+  TIndexPage* Right = nullptr;
+  unsigned LeftIndex = 0;  // the left page's entry in the parent; the right page has the next
+
+  // Whether these are two different branch pages whose neighbour links name each other.
+  bool Linked() const {
+    const TPageContent& l = Left->Content;
+    const TPageContent& r = Right->Content;
+    return Left->Number != Right->Number && !l.IsLeaf() && !r.IsLeaf() &&
+           l.NextPage == Right->Number && r.PrevPage == Left->Number;
+  }
+
+  unsigned Entries() const { return Left->Content.KeyCount() + Right->Content.KeyCount(); }
+
+  // With a capacity of 20, 9 and 10 entries merge into 19, while 9 and 11 are evened out to 10
+  // each, so a merged page keeps room for one more entry.
+  bool Mergeable() const { return Entries() < Left->Content.Capacity(); }
+
+  // Whether to take this pair rather than current, which cannot merge: a merge frees a page, and
+  // failing that the fuller pair leaves both its pages further above half full. With a capacity
+  // of 20, a page of 9 gets 10 from a sibling of 11 but 14 from one of 18.
+  bool Beats(const TBranchPair& current) const {
+    return Mergeable() || Entries() > current.Entries();
+  }
+
+  // Moves every entry to the left page, which takes over the right page's next link. The page
+  // after the pair still links back to the right one; the caller mends that.
+  void Merge() {
+    TPageContent& l = Left->Content;
+    TPageContent& r = Right->Content;
+    r.MoveHeadTo(r.KeyCount(), l);
+    l.NextPage = r.NextPage;
+    Left->MarkDirty();
+  }
+
+  // An odd entry goes left: 21 become 11 and 10.
+  void EvenOut() {
+    TPageContent& l = Left->Content;
+    TPageContent& r = Right->Content;
+    const unsigned wantLeft = (Entries() + 1) / 2;
+    if (l.KeyCount() < wantLeft)
+      r.MoveHeadTo(wantLeft - l.KeyCount(), l);
+    else if (l.KeyCount() > wantLeft)
+      l.MoveTailToFront(wantLeft, r);
+    Left->MarkDirty();
+    Right->MarkDirty();
+  }
+};
+
+}  // namespace
 
 // Takes one key off its leaf, found by the last deletion's trail or else by a descent. A leaf that
 // keeps at least one entry stays in place, however few it holds; only branch pages are merged or
@@ -180,8 +236,10 @@
   if (b.KeyCount() < b.Capacity() / 2) Rebalance(level, pin);
 }
 
-// Needs a level above 0, for it goes through the parent. After a merge the caller's pin is empty
-// and its page must not be used again.
+// Needs a level above 0, for it goes through the parent. Of the page's siblings under that parent,
+// one it can merge with is taken first, the left before the right; when neither can merge, the
+// page is evened out with the fuller one, or with the left one when they are equally full.
+// After a merge the caller's pin is empty and its page must not be used again.
 void TBTree::Rebalance(unsigned level, TBufferPin& pin) {
   const TPathStep& up = Path_.Steps[level - 1];
   TBufferPin parentPin = Pin(up.Page);
@@ -191,64 +249,60 @@
   if (up.Index >= p.KeyCount()) {
     Corrupt(up.Page, "a parent on the path without entry " + std::to_string(up.Index));
   }
-  // The left sibling under the same parent, or the right one for the parent's first child.
-  unsigned leftIdx;
-  TBufferPin otherPin;
-  if (up.Index > 0) {
-    leftIdx = up.Index - 1;
-    otherPin = Pin(p.Pointer(leftIdx));
-  } else if (p.KeyCount() > 1) {
-    leftIdx = 0;
-    otherPin = Pin(p.Pointer(1));
-  } else {
-    return;
-  }
-  if (!otherPin) Corrupt(up.Page, "the table changed under the write lock");
-  TIndexPage& left = up.Index > 0 ? PageOf(otherPin) : PageOf(pin);
-  TIndexPage& right = up.Index > 0 ? PageOf(pin) : PageOf(otherPin);
-  TPageContent& l = left.Content;
-  TPageContent& r = right.Content;
-  if (left.Number == right.Number || l.IsLeaf() || r.IsLeaf() || l.NextPage != right.Number ||
-      r.PrevPage != left.Number)
-    Corrupt(up.Page, "children " + std::to_string(left.Number) + " and " +
-                         std::to_string(right.Number) + " are no linked branch pair");
-  const unsigned total = l.KeyCount() + r.KeyCount();
-  // With a capacity of 20, 9 and 10 entries merge into 19, while 9 and 11 are evened out to 10
-  // each, so a merged page keeps room for one more entry.
-  if (total < l.Capacity()) {
-    r.MoveHeadTo(r.KeyCount(), l);
-    l.NextPage = r.NextPage;
-    if (r.NextPage != 0) {
-      TBufferPin nextPin = Pin(r.NextPage);
-      if (!nextPin) Corrupt(r.NextPage, "the table changed under the write lock");
-      PageOf(nextPin).Content.PrevPage = left.Number;
+  const bool hasLeft = up.Index > 0;
+  const bool hasRight = up.Index + 1 < p.KeyCount();
+  // An only child has no page to share with and stays as it is.
+  if (!hasLeft && !hasRight) return;
+  // Pins the sibling at entry index of the parent and pairs the page with it, in key order.
+  const auto pairWith = [&](unsigned index, TBufferPin& siblingPin) {
+    siblingPin = Pin(p.Pointer(index));
+    if (!siblingPin) Corrupt(up.Page, "the table changed under the write lock");
+    TIndexPage& page = PageOf(pin);
+    TIndexPage& sibling = PageOf(siblingPin);
+    const TBranchPair made = index < up.Index ? TBranchPair{&sibling, &page, index}
+                                              : TBranchPair{&page, &sibling, up.Index};
+    if (!made.Linked()) {
+      Corrupt(up.Page, "children " + std::to_string(made.Left->Number) + " and " +
+                           std::to_string(made.Right->Number) + " are no linked branch pair");
+    }
+    return made;
+  };
+  TBufferPin leftPin;
+  TBufferPin rightPin;
+  TBranchPair pair;
+  if (hasLeft) pair = pairWith(up.Index - 1, leftPin);
+  // The right sibling is looked up only when the left one is missing or too full to merge with.
+  if (hasRight && (!hasLeft || !pair.Mergeable())) {
+    const TBranchPair other = pairWith(up.Index + 1, rightPin);
+    if (!hasLeft || other.Beats(pair)) pair = other;
+  }
+  if (pair.Mergeable()) {
+    pair.Merge();
+    const std::uint32_t next = pair.Left->Content.NextPage;
+    if (next != 0) {
+      TBufferPin nextPin = Pin(next);
+      if (!nextPin) Corrupt(next, "the table changed under the write lock");
+      PageOf(nextPin).Content.PrevPage = pair.Left->Number;
       PageOf(nextPin).MarkDirty();
     }
-    left.MarkDirty();
-    p.SetSubCount(leftIdx, CountOf(l));
+    p.SetSubCount(pair.LeftIndex, CountOf(pair.Left->Content));
     parent.MarkDirty();
-    File_.FreePage(right);
+    File_.FreePage(*pair.Right);
     pin = TBufferPin();
-    otherPin = TBufferPin();
+    leftPin = TBufferPin();
+    rightPin = TBufferPin();
     parentPin = TBufferPin();
     // Dropping the right page's entry may in turn rebalance, collapse or free the parent, so the
     // pins are let go first.
-    RemoveFromBranch(level - 1, leftIdx + 1);
+    RemoveFromBranch(level - 1, pair.LeftIndex + 1);
     return;
   }
-  // An odd entry goes left: 21 become 11 and 10.
-  const unsigned wantLeft = (total + 1) / 2;
-  if (l.KeyCount() < wantLeft)
-    r.MoveHeadTo(wantLeft - l.KeyCount(), l);
-  else if (l.KeyCount() > wantLeft)
-    l.MoveTailToFront(wantLeft, r);
-  left.MarkDirty();
-  right.MarkDirty();
-  p.SetSubCount(leftIdx, CountOf(l));
-  p.SetSubCount(leftIdx + 1, CountOf(r));
+  pair.EvenOut();
+  p.SetSubCount(pair.LeftIndex, CountOf(pair.Left->Content));
+  p.SetSubCount(pair.LeftIndex + 1, CountOf(pair.Right->Content));
   // Entries move only across the boundary between the two pages, so the left page keeps its first
   // key and the levels above keep their counts.
-  p.SetKey(leftIdx + 1, r.Key(0));
+  p.SetKey(pair.LeftIndex + 1, pair.Right->Content.Key(0));
   parent.MarkDirty();
 }
 
